The audio output tests capture a tone that is probably already playing when the device opens, so a sound started on a running output goes unchecked. Add a case for it: the capture should hold silence first, then the tone at its proper pitch.

The capture test that ends just above the insertion point finishes by comparing `media::Peak(right)` with `media::Peak(left)`, and the next test deals with an unusable driver. As far as I know, the capture test hands its tone to the `Mixer` before `AudioOutput::Open`, though that still has to be checked against its earlier lines. A program usually works the other way round: the device stays open and sounds start later. `AudioOutput` pulls from the mixer on SDL's audio thread, and `Mixer` allows `Play` from any thread at the same time, so this order deserves an end-to-end check of its own.

I want a separate test instead of a second tone in the existing capture test. A late tone of another pitch mixed into one that already sounds would disturb the frequency measurement, and it could not show that the idle output writes silence. The new test therefore opens the output on an empty mixer, waits 400 ms, calls `Play`, waits another 400 ms and closes the output with `output->reset()` before reading the file. It uses the disk driver because the check needs the actual samples, and the tone loops so that it cannot end during the second wait.

The start of the sound is the first left sample whose magnitude exceeds 0.01. `kSampleRate / 5` is 8820 frames, or 0.2 s, and I require at least that much before the start and after it. Each wait lasts twice as long, which leaves room for a slow audio thread. I avoid an exact start position because it depends on buffer size and scheduling. The threshold also keeps the test from insisting on exact zeros. The frequency is measured only from the start onwards, with a tolerance of 2 percent, so roughly 431 to 449 Hz passes.

Two faulty captures show what the checks pin down. If the late voice never reached the device, `start` would equal `left.end()`, and the second length check would compare 0 with 8820 and fail. If sound were present from the beginning, `start` would lie within the first few samples and the leading-silence check would fail. The peak comparison alone says nothing about when a sound begins. The search needs `std::find_if` and `std::fabs`, so `<algorithm>` and `<cmath>` join the includes. The driver variables need no extra cleanup here, because the fixture's `TearDown` removes them.

@@ -1,5 +1,7 @@
 // platform/audio_out/test/audio_output_test.cpp
 // The sound output end to end, captured by SDL's disk driver.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -63,6 +65,33 @@
     EXPECT_NEAR(20 * std::log10(media::Peak(right) / media::Peak(left)), -6.0, 0.5);
 }
 
+// The output runs on an empty mixer first; a voice started later is heard after that silence.
+TEST_F(AudioOutputTest, AVoiceStartedWhileRunningFollowsTheSilence) {
+    const auto capture = dir_ / "capture.raw";
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+    ASSERT_TRUE(platform::WriteWholeFile(dir_ / "tone.wav", media::ToneWav(440, 1.0)));
+    auto tone = FfmpegDecoder::OpenFile((dir_ / "tone.wav").string());
+    ASSERT_TRUE(tone);
+    Mixer mixer;
+    auto output = AudioOutput::Open(mixer);
+    ASSERT_TRUE(output) << output.error().message;
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    mixer.Play(std::move(*tone), true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    output->reset();  // finishes the capture
+    const auto raw = platform::ReadWholeFile(capture);
+    ASSERT_TRUE(raw);
+    const std::span samples(reinterpret_cast<const int16_t*>(raw->data()), raw->size() / 2);
+    const auto left = media::Channel(samples, 0);
+    const auto start = std::find_if(left.begin(), left.end(),
+                                    [](float v) { return std::fabs(v) > 0.01f; });
+    // At least 0.2 s of each part, half of the time it was given.
+    EXPECT_GE(start - left.begin(), kSampleRate / 5);
+    ASSERT_GE(left.end() - start, kSampleRate / 5);
+    EXPECT_NEAR(media::ToneFrequency(std::span(start, left.end())), 440, 440 * 0.02);
+}
+
 // An unknown driver name must not fail Open; it falls back to the dummy driver and gives a reason.
 TEST_F(AudioOutputTest, AnUnusableDriverFallsBackToSilence) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
